With the trace window open, the REI driver drops skipped bytes and ignored time records without a word. It also stores a time record whose time is invalid without any hint, and does not say how far a truncated record got. While tracing is on, the trace should explain these cases, so that cabling and device setup problems can be diagnosed. Parsing results and errors must stay as they are.

ExtractRecord moves `position` past any byte that is not a record start and leaves no sign of it. If another start byte turns up inside a record, it hands out the shorter piece, but does not say how many bytes were expected. ParseRecord has two quiet outcomes as well. `TTimeParse::Ignored` just breaks, and `TTimeParse::Time` adds the punch even when `time.Time` is `WKZeitNone`. Someone looking at the trace sees the raw traffic, but has to work out by hand why a time is missing or empty.

The base class already has what I need: the `TraceEnabled` flag, which the view sets while its trace window shows, and the `TraceLine` signal. I emit one explanatory line per case, and only when the flag is set. ReportError would be the wrong channel here, because it sets `LastError` and reaches the user or the owner. Noise between records and records marked as not meant for us are not errors, and they should not become errors. The texts are German, written in plain ASCII and prefixed with "REI: " so that they stand apart from the traffic lines.

Take the bytes 0D 0A in front of a DLE. Today `position` advances by two and nothing is said; with the change the trace also gets "REI: 2 Byte ohne Satzbeginn verworfen: 0d 0a". If a DLE record is interrupted by another DLE after 20 bytes, the same 20-byte piece is still returned. The trace then adds "REI: Satz nach 20 statt 52 Byte abgebrochen: neuer Satzbeginn 0x10", since a time record is 52 bytes long. A time field of "2512347000" has hour 25, which is no time of day, so the punch is still added with `WKZeitNone`, but the field is now quoted in the trace.

A long run of noise could produce a huge line, so I give the full count but show at most the first 32 skipped bytes. Noise that arrives in several portions gives one line per call. The base class documents `position` as the first byte to keep when ExtractRecord returns false, so the same skipped bytes are probably not reported twice; the cutting code in the base class is worth checking for that. For an ignored record I print the byte at index 29 in hexadecimal, because it may be unprintable. Reading it is safe, since ParseTimeRecord returns `Ignored` only after checking the record size. The text calls it Stelle 30, matching the 1-based positions of the header. A hand-entered record without a time has a blank time field, so it is traced too, which is accurate.

A test should connect to `TraceLine`, set `TraceEnabled`, and feed noise, an interrupted record, a record with a different byte at index 29, and one with hour 25. It should pin the explanatory line for each case and check that `TimePunchList` matches what a driver with tracing off produces. With `TraceEnabled` false, none of these lines may appear.

@@ -118,8 +118,17 @@
 {
     const QByteArray &line = LineBuffer();
     const int size = int(line.size());
+    const int skipFrom = position;
     while (position < size && !IsRecordStart(quint8(line.at(position))))
         ++position;
+    if (TraceEnabled && position > skipFrom) {
+        // Skipped bytes raise no error, so only the trace tells of them. It gives their full count
+        // but at most the first 32 of them, because noise can fill the whole line buffer.
+        const int skipped = position - skipFrom;
+        emit TraceLine(QStringLiteral("REI: %1 Byte ohne Satzbeginn verworfen: %2")
+                           .arg(skipped)
+                           .arg(QString::fromLatin1(line.mid(skipFrom, qMin(skipped, 32)).toHex(' '))));
+    }
     if (position >= size)
         return false;
     // Every start byte has a length here, because IsRecordStart admits only DLE and DC2.
@@ -129,6 +138,12 @@
     const int end = qMin(size, position + length);
     for (int i = position + 1; i < end; ++i) {
         if (IsRecordStart(quint8(line.at(i)))) {
+            if (TraceEnabled) {
+                emit TraceLine(QStringLiteral("REI: Satz nach %1 statt %2 Byte abgebrochen: neuer Satzbeginn 0x%3")
+                                   .arg(i - position)
+                                   .arg(length)
+                                   .arg(int(quint8(line.at(i))), 2, 16, QLatin1Char('0')));
+            }
             record = line.mid(position, i - position);
             position = i;
             return true;
@@ -156,8 +171,21 @@
     }
     TTimeOnlineStempel time;
     switch (REI::ParseTimeRecord(record, time)) {
-    case TTimeParse::Time: TimePunchList.Add(time.Kind, time.Bib, time.Channel, time.Time); break;
-    case TTimeParse::Ignored: break;
+    case TTimeParse::Time:
+        // The punch is kept even without a valid time; the trace shows what the time field held.
+        if (TraceEnabled && time.Time == WKZeitNone) {
+            emit TraceLine(QStringLiteral("REI: Zeitsatz ohne gueltige Zeit, Zeitfeld \"%1\"")
+                               .arg(QString::fromLatin1(record.mid(30, 10))));
+        }
+        TimePunchList.Add(time.Kind, time.Bib, time.Channel, time.Time);
+        break;
+    case TTimeParse::Ignored:
+        // Position 30 counts from 1, as in the header: it is the byte at index 29.
+        if (TraceEnabled) {
+            emit TraceLine(QStringLiteral("REI: Zeitsatz ignoriert, Stelle 30 ist 0x%1 statt 0x30")
+                               .arg(int(quint8(record.at(29))), 2, 16, QLatin1Char('0')));
+        }
+        break;
     case TTimeParse::ReadError: ReportError(ErrRead, record); break;
     }
 }
